The Linux interface table does not say how fast a link is or how large its packets may be. The MTU and speed columns are zero in each row, and the 64-bit rows always give a speed of 0, which means "not reported". Anything that relates traffic to link capacity therefore has nothing to work with.

Please report the MTU of each link, and the speed in bits per second of physical links, wherever the system knows them. Unknown values, and the speed of loopback and virtual links, should stay 0. A speed too large for the classic 32-bit column should show that column's largest value.

GetIfTable clears the needed bytes of the buffer with memset and then writes selected columns of each row. The comment above the memset names MTU and speed as columns that are not filled, so they always leave the function as zero. GetIfTable64 has the same gap in another form, because it pushes a literal 0 as the last member of every IfRow64. That member is speedBitsPerSecond, and its declaration says that 0 means not reported. The layout already has MtuOffset and SpeedOffset, so callers have a place to look and find nothing there.

The cause is that RtnlLinks::Link has no field for either value. It carries the name, index, flags, byte counters and two booleans. The values have to come from somewhere else, and the link's directory under /sys/class/net has both as plain decimal text, in the attributes mtu and speed. I could send a second netlink request through RtnlLinks::request and decode the MTU attribute myself, but that brings message parsing into a file that so far works on finished Link records. It would also cover only the MTU, because the speed of a network card is not part of the ordinary link message. Reading sysfs serves both values with one small helper.

The helper, readAttribute, uses C stdio rather than an ifstream. The kernel refuses to read the speed of a link that is down, so the open succeeds and the read then fails. With fgets that is simply a null result, whereas some stream implementations report a failed read by throwing from the buffer. I would rather not depend on how that exception is handled for a case as ordinary as an unplugged or disabled card. A file that cannot be opened, for example where sysfs is not mounted, gives 0 in the same way.

The text also needs a range check. A driver that does not know its speed yields -1, and the same unknown value can appear as the unsigned number 4294967295. Accepting only values above 0 and up to INT32_MAX turns both into 0. Without that check, 4294967295 Mbit/s would be multiplied into an absurd but plausible-looking bit rate. An MTU or an interface index is far inside the accepted range, so one rule is enough for all the attributes I read.

Sysfs is addressed by name, while the links come from a dump of the calling thread's network namespace. A link can be renamed between the dump and the read, and a sysfs mounted in another namespace can hold a different eth0. So inSysfs first compares the ifindex attribute with l.index, and a mismatch leaves the value at 0. This is not proof of identity, since two namespaces can use the same name and index, but it rejects the cases where the numbers disagree. It costs one more short read per value, which I accept in exchange for two independent functions, readMtu and readSpeed.

Not every speed is worth passing on. Drivers of software links such as veth or tun may state a fixed nominal figure that says nothing about real capacity, and loopback has no line rate at all. The virtualLink flag already separates links made in software from network cards, so readSpeed returns 0 for those and for loopback before it touches sysfs. The MTU is a real property of such links too, so readMtu makes no such distinction.

The classic speed column is 32 bits wide and counts bits per second, so it runs out a little below 4.3 Gbit/s. The byte counters in the same row are cut to their low 32 bits, which works for counters because a reader can take differences. A wrapped speed is just wrong, so I limit it to UINT32_MAX instead. The 64-bit row needs no limit: even INT32_MAX Mbit/s times 1000000 fits in its unsigned 64-bit member.

Take a physical eth0 that is up, with index 2, a speed attribute of 1000 and an mtu attribute of 1500. Today its row has 0 in both columns, and its 64-bit row has speed 0. Afterwards the row holds 1500 and 1000000000, and the 64-bit row also holds 1000000000. If the speed attribute is 10000 instead, the 64-bit row gives 10000000000 and the classic column gives 4294967295. Plain truncation would have put 1410065408 there, which reads as a 1.41 Gbit/s link.

The reads happen only while rows are filled, after the branch that returns InsufficientBuffer, so a size query opens no sysfs file. The memset stays necessary for the remaining columns and for the NUL after each name, but its comment must stop naming MTU and speed as unfilled. The comment at the top should also say that sysfs is now a second source, since it describes the dump as what each call takes.

A test on a live machine can check that the loopback row has speed 0 and an MTU equal to its mtu attribute, provided sysfs belongs to the same namespace. For a link with virtualLink set, both tables should give speed 0. For a physical link that reports a speed, the classic column should equal the smaller of the 64-bit value and UINT32_MAX, as long as the link does not renegotiate between the two calls. Code that treats a speed of 0 as unknown keeps working, since 0 still means exactly that.

@@ -3,14 +3,20 @@
  * bytes into the caller's buffer, GetIfTable64() copies the wide counters into rows matched by
  * interface index. Because the size query and the fill dump separately, links can appear in
  * between, so a caller must be ready for InsufficientBuffer again, with a larger size.
+ *
+ * The links of the dump carry neither MTU nor speed. Both are read from sysfs while the rows are
+ * filled, and a value that sysfs does not give is 0.
  */
 #include "net/LinuxIfTable.h"
 
 #include "net/RtnlLinks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,39 @@
 
 bool isLoopback(const RtnlLinks::Link& l) {
     return (l.flags & IFF_LOOPBACK) != 0;
+}
+
+// One number from the link's directory in sysfs, or 0 when there is none to be had: reading the
+// speed of a link that is down fails, and a driver that does not know it gives -1, which may
+// also be printed unsigned.
+std::uint32_t readAttribute(const RtnlLinks::Link& l, const char* attribute) {
+    const std::string path = "/sys/class/net/" + l.name + "/" + attribute;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    char text[32];
+    const bool read = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    const long long value = read ? std::strtoll(text, nullptr, 10) : 0;
+    return value > 0 && value <= INT32_MAX ? std::uint32_t(value) : 0;
+}
+
+// Sysfs goes by name, and it may be mounted from another network namespace than the dump's; a
+// different index there means a different link.
+bool inSysfs(const RtnlLinks::Link& l) {
+    return readAttribute(l, "ifindex") == l.index;
+}
+
+std::uint32_t readMtu(const RtnlLinks::Link& l) {
+    return inSysfs(l) ? readAttribute(l, "mtu") : 0;
+}
+
+// In bits per second; 0: not known.
+std::uint64_t readSpeed(const RtnlLinks::Link& l) {
+    // The speed of a virtual link is at best a nominal figure of its driver.
+    if (isLoopback(l) || l.virtualLink || !inSysfs(l))
+        return 0;
+    return std::uint64_t(readAttribute(l, "speed")) * 1000000; // sysfs has Mbit/s
 }
 
 std::vector<RtnlLinks::Link> readLinks() {
@@ -55,8 +94,7 @@
         *size = std::uint32_t(needed);
         return InsufficientBuffer;
     }
-    // Clears the columns not filled below, such as MTU and speed, and supplies the NUL after each
-    // name.
+    // Clears the columns not filled below and supplies the NUL after each name.
     std::memset(table, 0, needed);
     put32(table, std::uint32_t(links.size()));
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -67,6 +105,10 @@
         put32(row + TypeOffset, isLoopback(l)   ? TypeSoftwareLoopback
                                 : l.virtualLink ? TypeVirtual
                                                 : TypeEthernet);
+        put32(row + MtuOffset, readMtu(l));
+        // Limited, not wrapped: 10 Gbit/s would otherwise read as 1.41 Gbit/s.
+        put32(row + SpeedOffset,
+              std::uint32_t(std::min<std::uint64_t>(readSpeed(l), UINT32_MAX)));
         put32(row + AdminStatusOffset, up ? 1 : 2);
         put32(row + OperStatusOffset, up ? OperStatusOperational : 0);
         put32(row + InOctetsOffset, std::uint32_t(l.rxBytes)); // wraps like the classic table
@@ -88,6 +130,6 @@
     // Links without the 64-bit block are left out, though the call still succeeds.
     for (const RtnlLinks::Link& l : links)
         if (l.wide)
-            rows.push_back({l.index, l.rxBytes, l.txBytes, 0});
+            rows.push_back({l.index, l.rxBytes, l.txBytes, readSpeed(l)});
     return true;
 }
